The FontBuilder tests cover only the ordinary height range of 1 to 255 rows. A builder on which `cropLater` was called may take up to 65535 rows, because `--crop` can still bring the cell down, and no test here checks that. Please cover the wider range at its edges, that it starts with the call and carries over to an empty copy, that a copy of an ordinary builder stays at 255, that the cropped height is bounded again with both heights in the message, and that ink rows are right in such a tall cell. The present height checks must stay.

The height test builds a fresh `FontBuilder` for each case, calls `setHeight`, and compares the result with `fits`. It never calls `cropLater`, so all it can show is the ordinary bound, where 200+55 passes and 200+56 is refused. FontBuilder has a second mode, though: once `cropLater` is called, `setHeight` accepts 1 to `maxUncroppedHeight` rows, which is 0xffff, because `--crop` may still drop enough blank rows. If that mode broke, nothing in this test would notice.

The risk runs in both directions. If the wider bound stopped applying, a tall font that `--crop` could have rescued would be refused too early. If it applied without the call, a font taller than a description can hold would get past the builder. The first needs cases with `cropLater`, and the second needs a case without it that only the wider range would accept.

For the second I add 0xffff+0 to the existing table with `fits` false. The present 200+56 case already shows that 256 rows are refused, so the new one is not about the edge at 255. It is the very height that the wider range ends at, and the ordinary builder has to refuse it. The same pair appears in the new table with `fits` true, so the two tables together show that the call makes the difference.

The loop body does more than compare a bool. It also takes the font and checks that an accepted height arrives in `ascent` and `descent`, and that a refused one leaves both at 0. The wider range needs exactly the same two checks, since a refused tall height must not leak into the font either. I don't want a second copy of that comparison, so I move it into a helper, `expectHeight`, which takes the builder, the two parts and the expected answer.

The helper takes the builder by reference instead of making one, because the caller decides what was done to it beforehand. The ordinary test passes a plain builder, and the new ones pass a builder after `cropLater`, or a copy. Both original expectations survive in the helper with the same streamed text, so 200+56 still prints as `200+56` on failure. The one cost is that a failure is now reported at the helper's line, but the printed ascent and descent still identify the case.

I considered giving the existing table a second bool for the answer after `cropLater`. That would be compact, but it would force an answer for every row, including the ones where a part does not fit an `int32_t`. INT32_MAX + 1 and -INT32_MAX make 1, which is inside both ranges, and the present test pins the refusal for an ordinary builder. The builder's contract for `cropLater` speaks only of the sum, so the same refusal is probable there but not stated. A separate table lets me claim only what is promised.

The new table holds literal numbers instead of `maxUncroppedHeight`, so that an accidental change of the constant makes the test fail instead of moving along with it. At the upper edge, 0xffff+0 and 0+0xffff pass, while 0xffff+1 makes 65536 and is refused. The pair 0x10000 and -1 makes 65535 and passes, which mirrors the existing 256 and -1 case and shows that the sum is bounded, not the ascent. The lower edge does not move: 1+0 passes, and 0+0 and -1+0 are refused.

To make the difference concrete, take 200+56. On a plain builder `setHeight` returns false and the font has 0 and 0, under the present checks and the new ones alike. After `cropLater` the new checks expect true, with `ascent` 200 and `descent` 56 in the font. Today that second outcome is not asked about at all, so a `cropLater` that did nothing would go unseen.

The mode begins with the call, and that deserves its own short test. One builder first refuses 200+56, then gets `cropLater`, and then accepts the same height. This also shows that an earlier refusal leaves nothing behind that would block a later, valid height.

`emptyCopy` is the other way a builder comes into this mode, because it hands `cropLater_` on to the copy. The same test therefore makes a copy after the call and expects it to accept 200+56 as well. The opposite matters just as much: a copy of a builder without the call must keep the ordinary bound. The code list test already makes such a copy, `other`, to check the codes it takes, so one more expectation there is enough. Nothing after it uses `other`, so offering it a height disturbs none of the later checks.

Accepting a tall cell only postpones the bound, and `croppedHeightFits` is where it returns. It answers whether the height left after the crop is one a description holds, and on refusal it fills a `Diagnostic` with both heights. I give it a font of 200+55 rows cropped from 300 and expect true, then 200+56 and expect false, and finally a font with no rows left, which must also be refused.

For the message I check only that the text contains `300` and `256`, not the whole wording. Both heights in it are promised, and the phrasing is not, so an exact comparison would turn a harmless rewording into a failure. The two numbers differ from each other and from 255, so mentioning the limit cannot satisfy the search by accident. For the empty font I check just the answer, because a search for `0` would already be satisfied by the `0` in `300`. The searches use `std::string::npos`, hence the `<string>` include.

Ink spans are the last part, since a listing builder counts rows from the top of the cell and the present ink test has a cell of only 8 rows. With 300 rows above the baseline and 100 below, a one pixel glyph standing on the baseline lies in row 300 - 0 - 1 = 299. One with a `yOffset` of -100 lies in row 300 + 100 - 1 = 399, the last of the 400 rows. The existing case follows the same arithmetic, 6 - 1 - 2 = 3 for its top row. Both new rows lie beyond 255, so a row number squeezed into a byte would show.

Nothing outside the tests has to change, because everything I call is already there. The comment at the top names the rules that the tests cover, so it should now say that the height's range is checked both before and after `--crop`. The functions I newly call are declared alongside FontBuilder and are probably linked into the unit tests with it, which the first build will confirm.

@@ -1,12 +1,13 @@
-// The rules that FontBuilder alone keeps for every reader: the height's range, the first
-// glyph of each code and code point, the codes and code points wanted, and a listing's ink
-// spans.
+// The rules that FontBuilder alone keeps for every reader: the height's range, before and after
+// --crop, the first glyph of each code and code point, the codes and code points wanted, and a
+// listing's ink spans.
 #include "import/font_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using fonttab::FontBuilder;
+
+// Offers a height to builder, which must accept it or not as fits says, and takes the font out of
+// builder to see what it holds of that height.
+void expectHeight(FontBuilder& builder, std::int64_t ascent, std::int64_t descent, bool fits) {
+    EXPECT_EQ(builder.setHeight(ascent, descent), fits) << ascent << "+" << descent;
+    fonttab::BitmapFont font = builder.take();
+    // A refused height leaves both fields at 0, so no part of it reaches the font.
+    EXPECT_EQ(std::pair(font.ascent, font.descent),
+              fits ? std::pair(static_cast<std::int32_t>(ascent),
+                               static_cast<std::int32_t>(descent))
+                   : std::pair(0, 0))
+        << ascent << "+" << descent;
+}
 
 // The bound is on the sum, yet each part must also fit an int32_t: 256 and -1 make 255 and pass,
 // while INT32_MAX + 1 and -INT32_MAX make 1 and are refused for the ascent. The last case makes 8
@@ -29,6 +43,7 @@
         {-5, 6, true},
         {0, 0, false},
         {200, 56, false},
+        {0xffff, 0, false},
         {-1, 0, false},
         {256, -1, true},
         {INT32_MIN, 0, false},
@@ -38,15 +53,55 @@
     };
     for (const auto& c : cases) {
         FontBuilder builder;
-        EXPECT_EQ(builder.setHeight(c.ascent, c.descent), c.fits) << c.ascent << "+" << c.descent;
-        fonttab::BitmapFont font = builder.take();
-        // A refused height leaves both fields at 0, so no part of it reaches the font.
-        EXPECT_EQ(std::pair(font.ascent, font.descent),
-                  c.fits ? std::pair(static_cast<std::int32_t>(c.ascent),
-                                     static_cast<std::int32_t>(c.descent))
-                         : std::pair(0, 0))
-            << c.ascent << "+" << c.descent;
+        expectHeight(builder, c.ascent, c.descent, c.fits);
     }
+}
+
+// The bound is on the sum here too: 0x10000 and -1 make 0xffff and pass.
+TEST(FontBuilder, TakesAHeightOf1To65535RowsForALaterCrop) {
+    const struct {
+        std::int64_t ascent, descent;
+        bool fits;
+    } cases[] = {
+        {1, 0, true},
+        {200, 56, true},
+        {0xffff, 0, true},
+        {0, 0xffff, true},
+        {0x10000, -1, true},
+        {0xffff, 1, false},
+        {0, 0, false},
+        {-1, 0, false},
+    };
+    for (const auto& c : cases) {
+        FontBuilder builder;
+        builder.cropLater();
+        expectHeight(builder, c.ascent, c.descent, c.fits);
+    }
+}
+
+TEST(FontBuilder, WidensTheHeightsRangeOnceCropLaterIsCalled) {
+    FontBuilder builder;
+    EXPECT_FALSE(builder.setHeight(200, 56));
+    builder.cropLater();
+    FontBuilder copy = builder.emptyCopy();
+    expectHeight(builder, 200, 56, true);
+    expectHeight(copy, 200, 56, true);
+}
+
+// The bound that cropLater puts off comes back here, for the height that the crop leaves.
+TEST(FontBuilder, HoldsACroppedHeightTo1To255Rows) {
+    fonttab::BitmapFont font;
+    fonttab::Diagnostic failure;
+    font.ascent = 200;
+    font.descent = 55;
+    EXPECT_TRUE(fonttab::croppedHeightFits(font, 300, failure));
+    font.descent = 56;
+    EXPECT_FALSE(fonttab::croppedHeightFits(font, 300, failure));
+    // The wording is free, but both heights must be in it.
+    EXPECT_NE(failure.text.find("300"), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find("256"), std::string::npos) << failure.text;
+    font.ascent = font.descent = 0;
+    EXPECT_FALSE(fonttab::croppedHeightFits(font, 300, failure)) << "no rows left";
 }
 
 // One set pixel under a code of the test's own, which need not be the code given to add: it tells
@@ -111,6 +166,7 @@
     EXPECT_EQ(builder.add(glyph(2), 0x41, 0x41), 1u);
     FontBuilder other = builder.emptyCopy();
     EXPECT_FALSE(other.wants(0x03, std::nullopt)) << "a copy takes the same codes";
+    EXPECT_FALSE(other.setHeight(200, 56)) << "without cropLater, a copy has the bound of 255";
     fonttab::BitmapFont font = builder.take();
     EXPECT_FALSE(font.table[0x03]);
     EXPECT_FALSE(font.table[0x42]);
@@ -139,4 +195,22 @@
               std::make_tuple(3, 10, 3, 4));
 }
 
+TEST(FontBuilder, CountsInkRowsFromTheTopOfACellToBeCropped) {
+    FontBuilder builder({}, fonttab::Keep::inkSpans);
+    builder.cropLater();
+    ASSERT_TRUE(builder.setHeight(300, 100));
+    // One pixel on the baseline, the last row of the ascent, and one in the last row of the cell.
+    ASSERT_TRUE(builder.add(glyph(0), 0x41, std::nullopt));
+    ASSERT_TRUE(builder.add({std::nullopt, {1, 1, 0, -100, {0x80}}, std::nullopt}, 0x42,
+                            std::nullopt));
+    fonttab::BitmapFont font = builder.take();
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    ASSERT_TRUE(font.glyphs[0].ink);
+    EXPECT_EQ(font.glyphs[0].ink->top, 299);
+    EXPECT_EQ(font.glyphs[0].ink->bottom, 299);
+    ASSERT_TRUE(font.glyphs[1].ink);
+    EXPECT_EQ(font.glyphs[1].ink->top, 399);
+    EXPECT_EQ(font.glyphs[1].ink->bottom, 399);
+}
+
 } // namespace
